The number reader's fuzz checks skip long numbers without saying so. A whole number with more than 18 digits, a & number with more than 15 hex or 20 octal digits, and a decimal with more than 18 significant digits or more than 255 characters all return before anything is compared. Zeros in front are enough to trigger this for whole and & numbers. The reader's header defines results for such texts, so a wrong result there passes unnoticed. These long texts should be held to the documented results, and short inputs should exercise long zero-padded forms too.

The three form checks, CheckWholeNumber, CheckRadixNumber and CheckDecimalNumber, each recognise a plain way of writing a number and compare the reader's result with an independent reading. If the text is not of the form, they return, which is right. The trouble is that they also return when the text is of the form but long, and nothing distinguishes that return from a check that passed.

In CheckWholeNumber the guard is digits.size() > 18, and it counts every character after the sign. It presumably keeps std::from_chars within std::int64_t, but zeros in front count as well. The text "0000000000000000012%" has 19 digits, so it returns at that guard, although the number is 12 and plainly fits a word. Nothing then verifies that the % suffix accepts it.

CheckRadixNumber has the same flaw with other limits: 15 characters for hex and 20 for octal. "&H0000000000000001" has 16 hex digits after the prefix, so the function returns before it computes a value. With the new lines the value is 1, and the check demands error 0 and the signed word 1. At the other end, sixteen F digits also return today, although the header says that digits beyond 32 bits give 6.

CheckDecimalNumber is more careful about zeros, because significant only starts at the first digit that is not 0. It still gives up in two places: when the text is longer than kNumberTextLimit, and when significant exceeds 18. Yet number_reader.h says what happens in both cases. Only the first 18 significant digits make the number, the remaining digits only give its scale, and only 255 characters take part after leading blanks and after the & prefix. Those are rules a fuzz target should pin down, and they are exactly the ones it avoids.

For decimals I keep strtod as the independent reading and change the text it is given. Each digit after the 18th significant one goes into plain as a 0, and a digit before that goes in unchanged. "1234567890123456789" has 19 significant digits and returns today; with the new lines strtod reads "1234567890123456780", and the reader must give that double. Writing a 0 instead of dropping the digit keeps the scale right before the point, and after the point a trailing 0 is harmless. Handing strtod the full text would be simpler, but it would round all the digits, which is not the documented rule and could differ near a rounding boundary.

For whole numbers I verify that all characters are digits first, then remove the zeros in front, and only then count. If at most 18 digits remain, n is computed as before. If more remain, the number is at least 10 to the 18th in size, so it cannot fit a word: with % it must give 13, and without % the store must give 6. The exact value of such a number is left to CheckDecimalNumber, which sees the same text, so the value comparison here is conditional. An all-zero text leaves an empty digits; std::from_chars then leaves n at 0, which is the right answer.

For & numbers I drop the length limit and stop accumulating once value is above 0xFFFF'FFFF. The loop still visits every character, because a later character that is not a digit means the text is not of this form. The largest value reached is less than sixteen times two to the 32nd, so the std::uint64_t cannot wrap. An alternative is to strip zeros and compare lengths, but octal digits do not divide 32 bits evenly, and the saturating test avoids that reasoning.

The 255-character limit becomes a substr instead of a return. For whole and decimal texts it applies from the first character, sign included; for & texts it applies after the prefix. I read the prefix as including its letter, because kItemTextKept is kNumberTextLimit + 2, which leaves room for exactly "&H" or "&O". A suffix that falls after the cut takes no part, so a % there no longer asks for a word.

No new conflict with error 6 appears for long whole numbers. At most 255 digits remain after the cut, so the value stays below 10 to the 255th, well inside the double range. With a % in the cut text there are at most 254 digits. Requiring 13 for a % number that does not fit, and error 0 for a long number without %, is therefore consistent with the rest of the header.

There is also a property that needs no reading of the number at all. CollectItem keeps at most kItemTextKept characters, and the header says that the conversion looks at nothing beyond them. So converting a longer text and converting its first 257 characters must give the same error and, when there is none, the same value. This covers texts that fit none of the three forms, such as digits with stray characters between them. I apply it only when the text begins with a digit, a sign, a point or &, since I do not want to assume which other leading bytes ConvertItem treats as blanks.

Lifting the guards only helps when an input is long, and inputs kept for the regression test may well be short. CheckConversion therefore also builds a padded version of each text shorter than 255 characters, with zeros before the first digit until it has exactly 255. The zeros go after a sign, and after & with its letter, so that the text keeps its form. "12%" becomes 254 digits ending in 12 followed by %, and the whole-number check demands that it is accepted.

The padded text goes through the same three form checks with its own conversion, instead of being compared with the result of the short text. For a text that is no plain number I have no documented basis for saying that zeros in front change nothing, and the form checks simply return there. An empty text becomes 255 zeros, "+" becomes a signed zero, and "&H" becomes a hex zero; each must give 0 under rules the checks already apply to shorter zeros.

No check that runs today is weakened. Short texts take the same comparisons with the same messages, and the added work is one more conversion of 255 characters per item plus one for a text over 257. CheckNumberReader keeps its signature, so the fuzz target calls it as before.

The expectations for long texts rest on the statements in number_reader.h, so before relying on them I still have to confirm them against ConvertItem. The inputs worth keeping are those at the edges: 18 and 19 significant digits with and without a point, 255 and 256 characters, a % on either side of the cut, and & numbers with many zeros in front of FFFF, 10000 and FFFFFFFF. If one of them fails, either the reader or its header is wrong, and that is what this target is meant to show.

@@ -75,10 +75,15 @@
   }
 }
 
-// Texts of the form [+-]digits, at most 18 of them, and nothing else: whole
-// numbers, stored exactly into a word when they fit. With a % suffix they
-// must fit or give 13.
+// The digits of a decimal number that make its value, counted from the first
+// one that is not 0; the digits after them only give its scale.
+constexpr std::size_t kSignificantDigits = 18;
+
+// Texts of the form [+-]digits and nothing else, as far as the reader looks
+// at them: whole numbers, stored exactly into a word when they fit. With a %
+// suffix they must fit or give 13. Zeros in front change nothing.
 void CheckWholeNumber(std::string_view text, const Conversion& number) {
+  text = text.substr(0, kNumberTextLimit);
   bool percent = false;
   if (text.ends_with('%')) {
     percent = true;
@@ -86,20 +91,26 @@
   }
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 18) return;
+  if (digits.empty()) return;
   for (const char c : digits) {
     if (!IsDigit(c)) return;
   }
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  // A number of more digits is beyond every word; its value is left to
+  // CheckDecimalNumber.
+  const bool countable = digits.size() <= kSignificantDigits;
   std::int64_t n = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (countable) std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (text.front() == '-') n = -n;
-  const bool fits = n >= -32768 && n <= 32767;
+  const bool fits = countable && n >= -32768 && n <= 32767;
   if (percent) {
     Require(number.error == (fits ? 0 : kTypeMismatch), "whole number with %: wrong error");
     if (!fits) return;
   }
   Require(number.error == 0, "whole number: error");
-  Require(number.value == static_cast<double>(n), "whole number: wrong value");
+  if (countable) {
+    Require(number.value == static_cast<double>(n), "whole number: wrong value");
+  }
   const StoredWord word = StoreWord(number.value);
   if (fits) {
     Require(word.error == 0 && word.value == n, "whole number: not stored exactly");
@@ -120,13 +131,16 @@
   } else if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > (radix == 16 ? 15u : 20u)) return;
+  text = text.substr(0, kNumberTextLimit);
+  if (text.empty()) return;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (radix == 16 ? !IsHexDigit(c) : !IsOctalDigit(c)) return;
     const unsigned digit =
         IsDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    value = value * radix + digit;
+    // Once beyond 32 bits the number stays beyond them: it grows no further,
+    // so that no count of digits wraps it, and the rest is only looked over.
+    if (value <= 0xFFFF'FFFFu) value = value * radix + digit;
   }
   if (value > 0xFFFF'FFFFu) {
     Require(number.error == kOverflow, "radix number beyond 32 bits: no overflow");
@@ -143,15 +157,16 @@
   }
 }
 
-// [+-]digits[.digits][E|D[+-]digits][!|#] with at most 18 significant digits
-// is the correctly rounded double of the same text, as strtod reads it.
+// [+-]digits[.digits][E|D[+-]digits][!|#], as far as the reader looks at it,
+// is the correctly rounded double, as strtod reads it, of the same text with
+// a 0 in the place of each digit after the first 18 significant ones.
 void CheckDecimalNumber(std::string_view text, const Conversion& number) {
-  if (text.size() > kNumberTextLimit) return;
+  text = text.substr(0, kNumberTextLimit);
   if (text.ends_with('!') || text.ends_with('#')) text.remove_suffix(1);
   std::string plain;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain.push_back(text[at++]);
-  int significant = 0;
+  std::size_t significant = 0;
   int mantissa_digits = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
@@ -159,14 +174,14 @@
     if (IsDigit(c)) {
       ++mantissa_digits;
       if (significant > 0 || c != '0') ++significant;
+      plain.push_back(significant > kSignificantDigits ? '0' : c);
     } else if (c == '.' && !point) {
       point = true;
+      plain.push_back(c);
     } else {
       break;
     }
-    plain.push_back(c);
-  }
-  if (significant > 18) return;
+  }
   if (at < text.size()) {
     const char letter = text[at];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
@@ -194,6 +209,40 @@
   Require(number.value == expected, "decimal: not the value strtod gives");
 }
 
+// The plain forms of a number; a text of another form passes.
+void CheckForms(std::string_view text, const Conversion& number) {
+  CheckWholeNumber(text, number);
+  CheckRadixNumber(text, number);
+  CheckDecimalNumber(text, number);
+}
+
+// An item's text is kept only up to kItemTextKept characters, so in a text
+// that begins as a number the characters after them must change nothing.
+void CheckLongText(std::string_view text, const Conversion& number) {
+  if (text.size() <= kItemTextKept) return;
+  const char first = text.front();
+  if (!IsDigit(first) && first != '+' && first != '-' && first != '.' && first != '&') return;
+  const Conversion kept = ConvertItem(text.substr(0, kItemTextKept));
+  Require(kept.error == number.error, "long text: another error than its kept part");
+  if (number.error == 0) {
+    Require(kept.value == number.value, "long text: another value than its kept part");
+  }
+}
+
+// A text shorter than kNumberTextLimit, made that long by zeros before its
+// first digit: after the sign, or after the & and its letter.
+std::string WithLeadingZeros(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    at = 1;
+  } else if (text.starts_with('&')) {
+    at = text.size() > 1 && !IsDigit(text[1]) ? 2 : 1;
+  }
+  std::string padded(text);
+  padded.insert(at, kNumberTextLimit - text.size(), '0');
+  return padded;
+}
+
 void CheckConversion(std::string_view text) {
   const Conversion number = ConvertItem(text);
   Require(number.error == 0 || number.error == kOverflow || number.error == kTypeMismatch,
@@ -204,9 +253,13 @@
     CheckSingleStore(number.value);
   }
   const std::string_view stripped = SkipLeadingBlanks(text);
-  CheckWholeNumber(stripped, number);
-  CheckRadixNumber(stripped, number);
-  CheckDecimalNumber(stripped, number);
+  CheckForms(stripped, number);
+  CheckLongText(stripped, number);
+  // The same form at the full length, so that short inputs reach it too.
+  if (stripped.size() < kNumberTextLimit) {
+    const std::string padded = WithLeadingZeros(stripped);
+    CheckForms(padded, ConvertItem(padded));
+  }
 }
 
 // What an item's text can hold: the characters that end an item, NULs and
